The page test in the Report tests is hard to follow. Finding a table cell's figure in the JSON document, and working out the text the page should show for it, are both written out inside the loop over the cells. The two Chromium command lines repeat the same flags, and the two stats runs each append the input list by hand. Separate these concerns and state the repeated parts once, so that the test reads as a sequence of checks and the paired runs cannot drift apart. Every check, command line and compared value must stay the same.

The cell loop in the page test does three jobs at once. It cuts `key`, `input` and `shown` out of the dumped DOM, it walks the JSON document along `key`, and it converts the figure it finds into the text the page should show. Only the comparison at the end is the actual check, and a reader has to get through a nested `while`, a branch for arrays, a zero substitute and a `snprintf` buffer to reach it.

The walk is a self-contained question: given one table of the document and a key, which JSON value does the key name? It depends on nothing else in the loop. The same is true of the formatting, which needs only the value. So I want two free functions beside the other helper in the anonymous namespace, `FindFigure` and `FigureText`. Neither needs the fixture, so making them members would suggest a dependency on the temporary folder that does not exist.

`FindFigure` returns a pointer, as the walk already does internally. Returning a `Json` by value would need some other way to say that the key names nothing, and a JSON null cannot serve for that, because null is a legitimate figure that the page shows as "-". With a pointer, a null pointer means that nothing was found, and a pointer to a JSON null means an absent value that the document states. The test keeps its `ASSERT_NE` against `nullptr`, with the key as the message.

The one lifetime I have to watch is the zero. Today `zero` is a local `const Json` in the loop body, and `value` may point to it until the end of the iteration. Once the walk is a function, a pointer to an ordinary local would dangle on return, so `zero` becomes a `static const Json`. The other pointers refer into the table passed by reference, which belongs to `document`, and `document` outlives the loop.

The walk can also be a little simpler. At present, a missing part under a key that starts with "codeLengths." sets `next` to the zero and goes round again if anything is left in `rest`. Any later part is then looked up in a number, which contains no keys, so the same branch yields the same zero again. Returning the address of the zero straight away therefore gives the same answer for every such key. Likewise, once `next` is null the present loop stops because `value` is null, so an early return of `nullptr` is equivalent.

I leave the array branch as it is: it compares each item's "name" with the part and keeps the last match. `std::find_if` would look tidier but would keep the first match instead. The two differ only if two sets share a name, which is probably never the case, but a refactor should not depend on that. For objects, the `contains` check still has to come before `operator[]`, because on a const object that operator must not be given an absent key.

Take the key `codeLengths.2` for input 1, the `o.dict.yaml` file, whose codes are b, b and khl. Today the first round finds `codeLengths` and leaves "2" in `rest`. The second round finds no such length, takes the zero, and the integer branch turns it into "0". With the separate functions, the first round is the same, the second returns the address of the static zero, and `FigureText` returns "0". The cell's text is compared with the same string in both cases.

For a value that is not an integer, take a selection rate of 1/21. The present code formats it with "%.4f" into `text` and compares "0.0476". `FigureText` uses the same buffer size and the same format, so it returns "0.0476" too. The order of its tests matters: null first, then `is_number_integer`, then the floating-point case. A 0 that the JSON writes as an integer stays "0", while 0.0 becomes "0.0000", exactly as now.

The second repetition is the browser. The dump and the screenshot each spell out `chromium`, `--headless`, `--no-sandbox`, `--disable-gpu`, the profile and the page's `file://` address, and differ only in the options between the profile and the address. If somebody adds a flag that one run needs, the other can easily be forgotten. I want a fixture member, `RunChromium`, which takes the page and the options that distinguish a run. It belongs in the fixture because the profile folder lies under `work`.

The argument order stays as it is: the common flags, then the profile, then the run's own options, then the address. The dump passes just `--dump-dom`, and the screenshot passes `--window-size=1200,1600` and the `--screenshot=` path. Both runs keep sharing one profile, as they do today. That is safe because `RunProgram` waits for the process to end before it returns, so the second browser starts only after the first has finished. The comments that explain the profile and the missing sandbox move to the place where these flags are now written.

The third repetition is smaller but matters for the test's meaning. The comment above `inputs` says that both stats runs get the same list in the same order, which is what allows `data-input` to index the JSON's tables. Today that rests on two identical `insert` calls on a reused `args` vector. A lambda that appends `inputs` to whatever options it is given makes the guarantee structural. I prefer a lambda to a fixture member here because `inputs` is local to this test and nothing outside it needs the helper.

The lambda takes its vector by value, so it can append to it without touching the caller's options. The command lines come out unchanged: "stats", "--html", the page path and "-q" followed by the inputs, and "stats", "--json" followed by the inputs. The HTML run's status is still asserted to be 0, and the JSON run still reports its standard error if it fails.

An alternative would be to split the page test into several, one for the figures and one for the screenshot. That would start mbgen more often and would need the setup to be shared some other way. The difficulty is the mixture of levels inside one body, not the number of checks, so extracting the helpers solves it at less cost.

I see no need for new cases, because these functions are test support and the existing checks already exercise them. Each cell goes through both, and the total of 2 * (8 + 2 * 11 + 4) cells still guards against a loop that compares nothing. What I should confirm when running it is that this count and both browser runs still pass. The only visible differences would be in failure messages, where, for instance, the comparison names `FigureText(*figure)` rather than `expected`, while the key and input after it stay the same.

@@ -26,6 +26,53 @@
     if (std::filesystem::exists(std::string(folder) + name)) return true;
   }
   return false;
+}
+
+// The figure that a cell's key names in one table of the JSON, or null when it names none. The
+// key is a path into the table's object; a set is named by its name. A code length that another
+// input has and this one lacks is a zero.
+const Json* FindFigure(const Json& table, const std::string& key) {
+  // Static, since the caller gets a pointer to it.
+  static const Json zero = 0;
+  // A pointer, since the walk has to move from node to node without copying.
+  const Json* value = &table;
+  std::string rest = key;
+  while (!rest.empty()) {
+    // codeLengths.3 gives the part codeLengths and leaves 3; the next round finds no dot, takes 3
+    // and empties rest, which ends the walk. No part may contain a dot itself.
+    const std::size_t dot = rest.find('.');
+    const std::string part = rest.substr(0, dot);
+    rest = dot == std::string::npos ? "" : rest.substr(dot + 1);
+    const Json* next = nullptr;
+    if (value->is_array()) {
+      for (const Json& item : *value) {
+        if (item["name"] == part) next = &item;
+      }
+    } else if (value->contains(part)) {
+      // Reached only after contains: on a const object, operator[] must not be given a key that is
+      // absent.
+      next = &(*value)[part];
+    } else if (key.starts_with("codeLengths.")) {
+      // The test is on the whole key, as part is by now only the length. Any other absent key
+      // leaves next null.
+      return &zero;
+    }
+    if (next == nullptr) return nullptr;
+    value = next;
+  }
+  return value;
+}
+
+// A figure of the JSON as the page shows it.
+std::string FigureText(const Json& value) {
+  if (value.is_null()) return "-";
+  // Decided by how the JSON writes the number: 0 is shown as 0, but 0.0 is parsed as floating point
+  // and is shown as 0.0000.
+  if (value.is_number_integer()) return std::to_string(value.get<long long>());
+  char text[32];
+  // A selection rate of 1/21, for instance, becomes 0.0476.
+  std::snprintf(text, sizeof text, "%.4f", value.get<double>());
+  return text;
 }
 
 class Report : public ::testing::Test {
@@ -50,6 +97,18 @@
     // lines run.
     EXPECT_EQ(r.status, 0) << schema << ": " << r.err << "\n" << document;
   }
+  // Loads the page in a headless Chromium and waits for its end; the options say what it is to
+  // make of the page.
+  test::RunResult RunChromium(const std::string& page, const std::vector<std::string>& options) {
+    // --no-sandbox lets Chromium start as root, as in a container. The profile is the test's own,
+    // so that it shares nothing with another; a second run can use it again because the first
+    // Chromium has already ended.
+    std::vector<std::string> argv = {"chromium", "--headless", "--no-sandbox", "--disable-gpu",
+                                     "--user-data-dir=" + (work / "profile").string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("file://" + page);
+    return test::RunProgram(argv);
+  }
   test::TempDir work;
 };
 
@@ -97,12 +156,12 @@
   // Both runs get this same list in this order, which is what lets a cell's data-input serve as an
   // index into the JSON's tables.
   const std::vector<std::string> inputs = {source, other, "--freq", freq};
-  std::vector<std::string> args = {"stats", "--html", page, "-q"};
-  args.insert(args.end(), inputs.begin(), inputs.end());
-  ASSERT_EQ(test::RunMbgen(args).status, 0);
-  args = {"stats", "--json"};
-  args.insert(args.end(), inputs.begin(), inputs.end());
-  const test::RunResult json = test::RunMbgen(args);
+  const auto runOnInputs = [&inputs](std::vector<std::string> args) {
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return test::RunMbgen(args);
+  };
+  ASSERT_EQ(runOnInputs({"stats", "--html", page, "-q"}).status, 0);
+  const test::RunResult json = runOnInputs({"stats", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   const Json document = Json::parse(json.out);
 
@@ -113,13 +172,8 @@
     EXPECT_EQ(html.find(fetching), std::string::npos) << fetching;
   }
 
-  // A profile of its own, so that the run shares nothing with another.
-  const std::string profile = "--user-data-dir=" + (work / "profile").string();
-  // --dump-dom prints the document as it stands after loading, and --no-sandbox lets Chromium
-  // start as root, as in a container.
-  const test::RunResult dom =
-      test::RunProgram({"chromium", "--headless", "--no-sandbox", "--disable-gpu", profile,
-                        "--dump-dom", "file://" + page});
+  // --dump-dom prints the document as it stands after loading.
+  const test::RunResult dom = RunChromium(page, {"--dump-dom"});
   ASSERT_EQ(dom.status, 0) << dom.err;
   ASSERT_NE(dom.out.find("<svg class=\"keyboard\""), std::string::npos);
   ASSERT_NE(dom.out.find("entries per code length"), std::string::npos);
@@ -143,62 +197,19 @@
     const std::string key = dom.out.substr(keyAt, keyEnd - keyAt);
     const std::string input = dom.out.substr(inputAt, inputEnd - inputAt);
     const std::string shown = dom.out.substr(inputEnd + 2, valueEnd - inputEnd - 2);
-    const Json& table = document["tables"][std::stoul(input)];
-    // KEY is a path into the table's object; a set is named by its name. A code length
-    // that another input has and this one lacks shows as 0.
-    const Json zero = 0;
-    // A pointer, since the walk has to move from node to node without copying; it becomes null as
-    // soon as a part is not found.
-    const Json* value = &table;
-    std::string rest = key;
-    while (!rest.empty() && value) {
-      // codeLengths.3 gives the part codeLengths and leaves 3; the next round finds no dot, takes
-      // 3 and empties rest, which ends the walk. No part may contain a dot itself.
-      const std::size_t dot = rest.find('.');
-      const std::string part = rest.substr(0, dot);
-      rest = dot == std::string::npos ? "" : rest.substr(dot + 1);
-      const Json* next = nullptr;
-      if (value->is_array()) {
-        for (const Json& item : *value) {
-          if (item["name"] == part) next = &item;
-        }
-      } else if (value->contains(part)) {
-        // Reached only after contains: on a const object, operator[] must not be given a key that
-        // is absent.
-        next = &(*value)[part];
-      } else if (key.starts_with("codeLengths.")) {
-        // The test is on the whole key, as part is by now only the length. The codes of
-        // o.dict.yaml are b, b and khl, so its cells for lengths 2 and 4 take this zero. Any other
-        // absent key leaves next null and fails below.
-        next = &zero;
-      }
-      value = next;
-    }
-    ASSERT_NE(value, nullptr) << key;
-    std::string expected;
-    if (value->is_null()) {
-      expected = "-";
-    } else if (value->is_number_integer()) {
-      // Decided by how the JSON writes the number: 0 is shown as 0, but 0.0 is parsed as floating
-      // point and takes the other branch, to 0.0000.
-      expected = std::to_string(value->get<long long>());
-    } else {
-      char text[32];
-      // A selection rate of 1/21, for instance, becomes 0.0476.
-      std::snprintf(text, sizeof text, "%.4f", value->get<double>());
-      expected = text;
-    }
-    EXPECT_EQ(shown, expected) << key << " of input " << input;
+    // The codes of o.dict.yaml are b, b and khl, so its cells for lengths 2 and 4 show the zero of
+    // a length that only the other input has.
+    const Json* figure = FindFigure(document["tables"][std::stoul(input)], key);
+    ASSERT_NE(figure, nullptr) << key;
+    EXPECT_EQ(shown, FigureText(*figure)) << key << " of input " << input;
     ++cells;
   }
   // entries .. code lengths (4 + 4), 2 sets of 11, the phrases' 4, for both inputs.
   EXPECT_EQ(cells, 2u * (8 + 2 * 11 + 4));
 
   const std::string shot = (work / "report.png").string();
-  // The profile can be used again because the first Chromium has already ended.
   const test::RunResult png =
-      test::RunProgram({"chromium", "--headless", "--no-sandbox", "--disable-gpu", profile,
-                        "--window-size=1200,1600", "--screenshot=" + shot, "file://" + page});
+      RunChromium(page, {"--window-size=1200,1600", "--screenshot=" + shot});
   ASSERT_EQ(png.status, 0) << png.err;
   // These 8 bytes are the PNG signature: the check proves that a picture was written, not what it
   // shows.
